split_url should understand the URL spelling of an IPv6 zone, where the "%" before the zone is written "%25". Today `[fe80::1%25eth0]` yields a host whose zone is `25eth0`, an interface that probably does not exist. The host should come out as `fe80::1%eth0`, the same as for a plain "%". Zones made only of digits, and hosts that are not IPv6 addresses, must read as they do now. A plain zone name that starts with "25" will need the escaped form.

In split_url, the host is cut at its first "%". The part before it is lowercased, and everything from the "%" onwards is appended unchanged. That keeps the case of a zone, but it also treats the text after the "%" as the zone's literal name. RFC 6874 has the "%" before a zone written as "%25" inside a URL, because a bare "%" starts a percent escape. With that spelling, the "25" left over from the escape becomes part of the zone.

For `http://[FE80::1%25Eth0]:8080/`, the present lines set parts.host to `fe80::1%25Eth0`, so anything that resolves the zone looks for an interface called `25Eth0`. The HTTP client and its pool both split their base_url with this function, so a correctly escaped link-local server address probably cannot be reached. With the new code the host is `fe80::1%Eth0`, which is also what `[FE80::1%Eth0]` gives today and will still give.

The ambiguous case is a zone made of digits. `%25` alone can mean interface index 25, and `%251` can mean index 251 or an escaped index 1. I leave a zone of digits alone as it is, because such addresses already have a meaning today and nothing in the text shows which one the writer intended. This rule also covers a zone that is exactly "25", so removing the two characters can never leave an empty zone. The cost lies with names: `%25g0` now means the zone `g0`, and an interface really called `25g0` has to be written `%2525g0`. I accept that, since it is what the RFC prescribes.

The conversion must apply only to IPv6 addresses. A registered name such as `ho%25st`, or a future-style host such as `v1.a%25b`, may contain the same characters, and there they are not a zone delimiter. Checking for brackets would not be enough, because the future form is bracketed too. I therefore ask Address::parse whether the host is an IPv6 address, and any other host keeps what follows its "%" unchanged. Rewriting the whole input before it is split would be simpler to write, but it would also alter the location, the password and the path, whereas only the host needs a usable zone. I also do not decode other escapes within a zone: Address::parse documents that a zone holds no further "%", so such an address is not recognised as IPv6 here and is probably refused earlier, by the bracket check.

Tests should pin the escaped and plain spellings to the same host, with the case of the zone kept. They should also check that `%25` and `%251` stay as written, that `%2525g0` gives `25g0`, and that `ho%25st` and `[v1.a%25b]` are unchanged. One more check should confirm that location still holds the text as it was given.

@@ -148,6 +148,26 @@
   }
 }
 
+// The zone itself, from what follows the first "%" of an IPv6 address. A URL may write that "%" as "%25" (RFC 6874),
+// and the "25" is then no part of the zone. Digits alone are kept as they are: they may be an interface's index.
+std::string_view zone_name(std::string_view zone) {
+  if (zone.substr(0, 2) != "25" || text::ascii::all_digits(zone)) return zone;
+  return zone.substr(2);
+}
+
+// The host in lower case up to its "%", what follows keeping its case. Only an IPv6 address has a zone to read there;
+// any other host keeps that part as written.
+std::string host_text(std::string_view host) {
+  const std::size_t percent = host.find('%');
+  std::string result = text::ascii::lower(host.substr(0, percent));
+  if (percent == std::string_view::npos) return result;
+  std::string_view rest = host.substr(percent + 1);
+  if (const auto address = Address::parse(host); address && address->is_v6()) rest = zone_name(rest);
+  result += '%';
+  result += rest;
+  return result;
+}
+
 struct HostAndPort {
   std::string_view host;
   std::string_view port;
@@ -185,11 +205,7 @@
 
   read_userinfo(location, parts);
   const HostAndPort split = host_and_port_of(after_last_at(location));
-  if (!split.host.empty()) {
-    std::size_t percent = split.host.find('%');
-    parts.host = text::ascii::lower(split.host.substr(0, percent));
-    if (percent != std::string_view::npos) *parts.host += std::string(split.host.substr(percent));
-  }
+  if (!split.host.empty()) parts.host = host_text(split.host);
   bool port_ok = true;
   parts.port = parse_port(split.port, port_ok);
   if (!port_ok) return std::nullopt;
